The extraction fixture's `run` checks after every run that the scripted questions were used up and that the archive slot and second buffer were given back. It does not check the entry list, although `Decrypt` promises to leave the list unchanged. An extraction that altered an entry's state, size or data position would pass these checks, and a second run in the same test could then quietly work on different input. Each run should also fail the test when a list entry differs afterwards, and the failure should show the entry's values before and after the run.

The checks at the end of `run` cover three things: `m_port.allQuestionsAsked()`, `m_volumes.isOpen(kArchiveSlot)` and `m_buffers.hasB()`. All of them concern resources or the script that the engine consumes. None of them looks at `m_entries`, the list that tells the engine what to decrypt. `Extraction::Decrypt` is documented as not changing that list, and the fixture is the natural place to hold it to that, because the checks there already follow every run whatever its outcome.

The promise is weaker than the signature suggests. `Decrypt` takes a `const EntryList&`, but `head()` is a const member that returns a plain `SelectionEntry*`, and `next()` does the same. Code that holds only the const list can therefore still call `setState`, `setSize`, `setDataPosition`, `setPendingScan` or `setContentUnlisted` on any entry. The compiler does not object, so only a comparison at run time can notice it.

Take an entry `docs/a.txt` of kind 4 and state 6, with 100 bytes of content and, say, data position 512. Suppose the engine set its state to 0 once the file was written. Under the present lines the three checks pass and `run` returns the outcome as if all were well. A second run in that test would then probably skip the file, and the test would fail somewhere far from the cause, or not at all. With the new lines the text before the run is `docs/a.txt, kind 4, state 6, pending scan 0, size 100, data position 512, listed`, and the text after it says `state 0`. `EXPECT_EQ` fails and prints both.

I turn each entry into one line of text rather than keep a struct of its values. GoogleTest prints strings readably without further help, whereas a struct would need its own printer to say more than raw bytes. The line holds the five values that have setters, plus the kind and the path. Kind and path can only change through non-const `EntryList` operations, so they serve mainly to tell the reader which entry is meant.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so a change late in a long list could go unshown. `expectSameEntries` therefore compares position by position and adds the index to the message. Its checks are non-fatal, so every changed entry is reported and not just the first. The counts are compared first with `ASSERT_EQ`, because positions no longer pair up when the counts differ. That assertion returns only from the helper, so `run` still returns its outcome to the test.

The values have to be taken inside `run`, before the engine sees the list, and not when the archive is made. A test may change an entry's state between making the archive and running, and that change is legitimate input. Taking them at the start of each call also means that a second run is compared with the list as it stood just before that run. An empty list gives two empty vectors, and the comparison passes.

The cost is one string per entry before and after each run, which should be small next to decrypting the records. Both helpers sit in an unnamed namespace in the source file, because no test needs to call them and the fixture's interface can stay as it is. The comment at the top of the file lists what `run` checks, so it has to mention the list as well.

Existing tests should keep passing as long as the engine does what it documents, since the new check states nothing beyond that promise. It applies to every mode and every status, including runs that are broken off or that never get past the header, because it stands with the other unconditional checks. What it pins down is the values of the entries and their order. It says nothing about whether the right files were written, which remains the business of the individual tests.

@@ -3,12 +3,45 @@
  * them. The constructor describes a fixed EXT4 drive mounted at /data and turns any unscripted
  * interaction into a test failure. makeArchive writes the archive and appends one list entry per
  * item, marked for decryption. run builds a new Extraction whose drive queries are answered from
- * m_drive and m_freeSpace, then checks that the port's scripted questions were used up and that
- * the archive slot and second buffer were given back. makeArchive must run before run.
+ * m_drive and m_freeSpace, then checks that the port's scripted questions were used up, that the
+ * archive slot and second buffer were given back, and that every list entry still has the values
+ * it had before the run. makeArchive must run before run.
  */
 #include "ExtractionFixture.h"
 
 namespace zorv::test {
+
+namespace {
+
+// One line per list entry, in chain order, with every value an extraction could overwrite. A const
+// EntryList does not guard them: head() and next() hand out entries that can be changed.
+std::vector<std::string> describeEntries(const EntryList& entries)
+{
+    std::vector<std::string> lines;
+    lines.reserve(entries.count());
+    for (const SelectionEntry* entry = entries.head(); entry != nullptr; entry = entry->next()) {
+        std::string line = entry->path();
+        line += ", kind " + std::to_string(entry->kind());
+        line += ", state " + std::to_string(entry->state());
+        line += ", pending scan " + std::to_string(entry->pendingScan());
+        line += ", size " + std::to_string(entry->size());
+        line += ", data position " + std::to_string(entry->dataPosition());
+        line += entry->contentUnlisted() ? ", unlisted" : ", listed";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void expectSameEntries(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // With different counts the positions no longer pair up, so nothing further is compared.
+    ASSERT_EQ(after.size(), before.size());
+    // Compared one by one, so that every changed entry is reported with its own values.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "list entry " << i << " was changed by the run";
+}
+
+} // namespace
 
 ExtractionFixture::ExtractionFixture()
 {
@@ -54,6 +87,8 @@
 
 ExtractionOutcome ExtractionFixture::run(ExtractionMode mode, const std::string& chosenFolder)
 {
+    // Taken anew for each run, because a test may change entries between makeArchive and run.
+    const std::vector<std::string> entriesBefore = describeEntries(m_entries);
     // The counter lets a test prove that a run asked about no drive; free space is read from
     // m_freeSpace at the moment of each query.
     DriveQueries queries{[this](const std::string&) -> Result<DriveInfo> {
@@ -75,6 +110,8 @@
     EXPECT_TRUE(m_port.allQuestionsAsked());
     EXPECT_FALSE(m_volumes.isOpen(kArchiveSlot));
     EXPECT_FALSE(m_buffers.hasB());
+    // Decrypt promises to leave the list as it was; a second run in one test relies on that.
+    expectSameEntries(entriesBefore, describeEntries(m_entries));
     return outcome;
 }
 
